The foreign-PDF tests repeat their own plumbing. The four `qpdf --check` assertions each carry a scratch string, and two tests separately write, install and remove a fake qpdf script, each buried in escaped C strings. The expected sheet count is spelled out differently in two loops, and the restrictions test declares compression options that it never uses, then builds others inline. This makes the tests hard to read and easy to get subtly wrong when a case is added. Please remove the repetition, keeping every existing check, trace label and expected text as strong as it is now.

The repetition in these tests falls into four groups: asking qpdf whether an output is sound, replacing qpdf with a script, working out how many pages an output should have, and building option records. None of it is wrong today. The cost is that a reader has to separate the point of each test from its mechanics, and that each copy can drift from the others.

The soundness check is the most frequent copy. `qpdf_check` returns an exit code and fills a string, so all four places that use it declare `check`, compare the code with 0 and stream the string into the assertion. I want a predicate that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The text that qpdf printed then travels with the verdict, and the scratch variable disappears from the tests.

I prefer that to a void helper that holds the `EXPECT_EQ` itself. With such a helper, a failure would be reported at the line inside the helper, and the reader would need the trace to find the test that called it. With `EXPECT_TRUE(passes_qpdf_check(out()))`, the failing line is still the one in the test.

The strictness has to stay the same. The present comparison accepts exit code 0 only, so a code such as 3, which qpdf uses for warnings, fails it. The new function also succeeds only for code 0. For a file on which the check exits with 2, the present lines report 2 against 0 followed by qpdf's output, and the new lines report that the check ended with 2, followed by the same output. Nothing is lost from the diagnosis.

The fake qpdf is the second group. Both tests write a file that starts with the shell line and `args=$(cat)`, make it executable, call `set_qpdf_program_for_tests` with it, run the pipeline, and call the setter again with `std::nullopt`. The last call is the one that matters most: if somebody adds an early return between the two setter calls, the fake stays installed for every later test in the process.

A small class whose constructor installs the script and whose destructor restores the real program fits this better than a function that wraps the pipeline call. The restoration then happens on every way out of the scope, including the return that a failed `ASSERT_FALSE` makes. It also leaves the pipeline call visible in the test, where its pages and options are part of what is being tested. Copying is deleted, since a second object would restore the real qpdf too early.

The lifetime of the fake does get longer, so I have to check what now happens while it is installed. In the table of lost pages it can live across the whole loop. The script is identical for every row, and the loop body besides the pipeline call only compares texts and reads the file at `out()`. In the test of the refusing qpdf, what follows the run is the comparison of the message and the reading of the log. Neither of these needs the real qpdf.

The compression of the damaged file that is expected to succeed must still use the real program. That run and its soundness check come before the fake is constructed, so their order is unaffected. The soundness check would not be touched in any case, because it starts `qpdf` through the shell and not through the setter.

The script text itself is better as a raw string. At present, `'%s\\n' \"$args\"` has to be unescaped in the head, and the line that copies the file without pages is spread over three source lines. In a raw literal the shell code reads as shell code. The class supplies the first two lines of the script, and the body then finds the arguments in `$args`. I use a `sh` delimiter so that a closing parenthesis followed by a quote inside a script can never end the literal by accident. The resulting scripts have the same content as today, including exit codes 3 and 2 and the words sent to standard error.

The third group is the page count. The first loop expects `o.nup == 2 ? 2 : 1 + (o.nup == 0 ? 2 : 0)`, and the second expects `o.nup == 2 ? 2 : 3`. Both mean three source pages divided over sheets and rounded up, but neither says so. The second would also be wrong for four pages per sheet, where it gives 3 although three pages fit on one sheet.

A single function of the page count and the options can state the rule. For three pages and `nup` 4, the first formula gives 1, and the rounded-up division gives (3 + 3) / 4, which is also 1. For `nup` 2, both give 2. For `nup` 0, the present formula gives 3, and the new function treats 0 as one page per sheet, which gives 3 as well. That case needs its own handling because dividing by 0 would be undefined. It also matches what the tests already expect of such a record.

I considered computing the count from the output options inside the pipeline's own code, so that the tests could not disagree with it. That would defeat the purpose, since the expectation has to be independent of the program under test. Simple arithmetic in the test file is enough. The trace label, which both loops build from `nup` and `wm_on` with the same expression, becomes a function next to it and yields the same text, for instance "nup 2 + stamps".

The last group is the option records in the restrictions test. A local `compressed` has its `size` set to 1, but the row that combines sheets, stamps and compression does not use it. That row builds its own record in a lambda that is called on the spot. Starting `compressed` from `stamped(2)` lets the row name it directly, and the record has the same values as the one from the lambda. I do not turn the idle variable into a further row, because that would be a new expectation about the program and not a simplification.

Since this is test code, the existing cases are what pins the behaviour down, and I see no need for tests of the helpers. What I have to confirm is that the number of assertions per case is unchanged. Each pipeline run is still checked for success or refusal, each soundness check remains where it is, and the comparison with "old" after a refused run still happens for every row. The includes also suffice as they are, because the new class uses only `testsupport::write_file`, `chmod`, `std::nullopt` and the setter that the tests already call.

@@ -36,9 +36,30 @@
 using config::OutputOptions;
 using config::PageRef;
 
-int qpdf_check(const fs::path& pdf, std::string* out) {
-  return testsupport::run_command({"sh", "-c", "qpdf --check \"$0\" 2>&1", pdf.string()}, out);
-}
+// Whether `qpdf --check` accepts the file without a warning; a failure
+// carries what it printed.
+testing::AssertionResult passes_qpdf_check(const fs::path& pdf) {
+  std::string said;
+  const int code =
+      testsupport::run_command({"sh", "-c", "qpdf --check \"$0\" 2>&1", pdf.string()}, &said);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qpdf --check ended with " << code << ": " << said;
+}
+
+// While it lives, a shell script written to `program` runs in place of the
+// components' qpdf. qpdf's arguments arrive on standard input, one per line;
+// the script reads them first, and its body finds them in $args.
+class FakeQpdf {
+ public:
+  FakeQpdf(const fs::path& program, const std::string& body) {
+    testsupport::write_file(program, "#!/bin/sh\nargs=$(cat)\n" + body);
+    chmod(program.c_str(), 0755);
+    engine::set_qpdf_program_for_tests(program);
+  }
+  ~FakeQpdf() { engine::set_qpdf_program_for_tests(std::nullopt); }
+  FakeQpdf(const FakeQpdf&) = delete;
+  FakeQpdf& operator=(const FakeQpdf&) = delete;
+};
 
 int pdfinfo_pages(const fs::path& pdf) {
   std::string info;
@@ -91,6 +112,18 @@
   return o;
 }
 
+// The options as a trace names them.
+std::string trace_of(const OutputOptions& o) {
+  return "nup " + std::to_string(o.nup) + (o.wm_on ? " + stamps" : "");
+}
+
+// How many sheets the options make of `pages` pages; 0 pages per sheet
+// counts as 1.
+int sheets_for(int pages, const OutputOptions& o) {
+  const int per_sheet = o.nup == 0 ? 1 : o.nup;
+  return (pages + per_sheet - 1) / per_sheet;
+}
+
 TEST_F(ForeignPdfs, PageWithoutVisibleAreaGoesOnSheetsAtItsMediaSize) {
   util::TestPdfDocument doc = enginetest::labelled_pages("Z", 3);
   doc.pages[1].crop_box = std::array<float, 4>{700, 900, 800, 1000};  // beyond the media box
@@ -98,12 +131,11 @@
   const fs::path src = env_.root() / "empty-crop.pdf";
   enginetest::write_pdf(src, doc);
   for (const OutputOptions& o : {two_up(), stamped(2), stamped(4), stamped(0)}) {
-    SCOPED_TRACE("nup " + std::to_string(o.nup) + (o.wm_on ? " + stamps" : ""));
+    SCOPED_TRACE(trace_of(o));
     auto r = engine::run_output_pipeline_plain(pages_of(src, 3), o, out());
     ASSERT_TRUE(r.ok()) << r.error().text;
-    std::string check;
-    EXPECT_EQ(qpdf_check(out(), &check), 0) << check;
-    EXPECT_EQ(pdfinfo_pages(out()), o.nup == 2 ? 2 : 1 + (o.nup == 0 ? 2 : 0));
+    EXPECT_TRUE(passes_qpdf_check(out()));
+    EXPECT_EQ(pdfinfo_pages(out()), sheets_for(3, o));
     // No scale beyond reason reaches the sheets' content.
     std::string content;
     testsupport::run_command({"qpdf", "--qdf", "--object-streams=disable", out().string(), "-"},
@@ -149,13 +181,12 @@
       EXPECT_EQ(testsupport::read_file(out()), testsupport::read_file(src)) << "not a byte copy";
 
       for (const OutputOptions& o : {two_up(), stamped(2), stamped(0)}) {
-        SCOPED_TRACE("nup " + std::to_string(o.nup) + (o.wm_on ? " + stamps" : ""));
+        SCOPED_TRACE(trace_of(o));
         auto r = engine::run_output_pipeline_plain(pages_of(src, 3), o, out());
         ASSERT_TRUE(r.ok()) << r.error().text;
-        EXPECT_EQ(pdfinfo_pages(out()), o.nup == 2 ? 2 : 3);
+        EXPECT_EQ(pdfinfo_pages(out()), sheets_for(3, o));
         if (o.nup == 2) {
-          std::string check;
-          EXPECT_EQ(qpdf_check(out(), &check), 0) << check;
+          EXPECT_TRUE(passes_qpdf_check(out()));
           if (annotated) EXPECT_GT(red_pixels(out(), 0), 200) << "the annotation vanished";
         }
       }
@@ -195,20 +226,16 @@
             "PDF 處理失敗：處理後只剩 0 頁，原有 2 頁（檔案可能損壞）");
   fs::create_directories(out().parent_path());
   testsupport::write_file(out(), "old");
+  // Does what it is asked, then puts the file without pages in its place.
+  const FakeQpdf losing(program, R"sh(out=$(printf '%s\n' "$args" | tail -n 1)
+printf '%s\n' "$args" | qpdf @- 2>/dev/null
+cp ')sh" + empty.string() + R"sh(' "$out"
+echo 'WARNING: damaged' >&2
+exit 3
+)sh");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // qpdf's arguments arrive on standard input; the fake reads them first.
-    testsupport::write_file(program,
-                            "#!/bin/sh\nargs=$(cat)\nout=$(printf '%s\\n' \"$args\" | tail -n 1)\n"
-                            "printf '%s\\n' \"$args\" | qpdf @- 2>/dev/null\n"
-                            "cp '" +
-                                empty.string() +
-                                "' \"$out\"\n"
-                                "echo 'WARNING: damaged' >&2\nexit 3\n");
-    chmod(program.c_str(), 0755);
-    engine::set_qpdf_program_for_tests(program);
     auto r = engine::run_output_pipeline_plain(row.pages, row.options, out());
-    engine::set_qpdf_program_for_tests(std::nullopt);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, row.expected);
     EXPECT_EQ(testsupport::read_file(out()), "old");
@@ -226,19 +253,14 @@
                                 "--extract=n", "--", raw.string(), src.string()}),
       0);
   const std::vector<PageRef> whole = pages_of(src, 3);
-  OutputOptions compressed;
+  OutputOptions compressed = stamped(2);
   compressed.size = 1;
   const std::vector<std::tuple<const char*, std::vector<PageRef>, OutputOptions>> roads = {
       {"byte copy", whole, OutputOptions{}},
       {"assembly", {whole[1], whole[0]}, OutputOptions{}},
       {"stamps", whole, stamped(0)},
       {"sheets", whole, two_up()},
-      {"sheets, stamps, compression", whole,
-       [] {
-         OutputOptions o = stamped(2);
-         o.size = 1;
-         return o;
-       }()},
+      {"sheets, stamps, compression", whole, compressed},
   };
   for (const auto& [name, pages, options] : roads) {
     SCOPED_TRACE(name);
@@ -248,8 +270,7 @@
     testsupport::run_command({"qpdf", "--show-encryption", out().string()}, &shown);
     EXPECT_NE(shown.find("print high resolution: not allowed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("extract for any purpose: not allowed"), std::string::npos) << shown;
-    std::string check;
-    EXPECT_EQ(qpdf_check(out(), &check), 0) << check;
+    EXPECT_TRUE(passes_qpdf_check(out()));
   }
 }
 
@@ -367,20 +388,16 @@
   o.size = 1;  // qpdf compresses the plain copy of the damaged file
   auto saved = engine::run_output_pipeline_plain(pages_of(src, 2), o, out());
   ASSERT_TRUE(saved.ok()) << saved.error().text;
-  std::string check;
-  EXPECT_EQ(qpdf_check(out(), &check), 0) << check;
+  EXPECT_TRUE(passes_qpdf_check(out()));
 
   // A qpdf that refuses every file the way it refuses this one.
-  const fs::path program = env_.root() / "refusing-qpdf";
-  testsupport::write_file(program,
-                          "#!/bin/sh\nargs=$(cat)\nin=$(printf '%s\\n' \"$args\" | head -n 1)\n"
-                          "echo \"WARNING: $in: file is damaged\" >&2\n"
-                          "echo \"qpdf: $in: unable to find trailer dictionary while recovering "
-                          "damaged file\" >&2\nexit 2\n");
-  chmod(program.c_str(), 0755);
-  engine::set_qpdf_program_for_tests(program);
+  const FakeQpdf refusing(env_.root() / "refusing-qpdf",
+                          R"sh(in=$(printf '%s\n' "$args" | head -n 1)
+echo "WARNING: $in: file is damaged" >&2
+echo "qpdf: $in: unable to find trailer dictionary while recovering damaged file" >&2
+exit 2
+)sh");
   auto r = engine::run_output_pipeline_plain(pages_of(src, 2), o, out());
-  engine::set_qpdf_program_for_tests(std::nullopt);
   ASSERT_FALSE(r.ok());
   // qpdf's own words reach the log only.
   EXPECT_EQ(r.error().text, "PDF 處理失敗：出.pdf：檔案內容無法處理");
